PUT /api/v1/labels can set a label, but it cannot give one back its default name. A client that wants to undo a renaming has to know the built-in text and send it as an ordinary string. An empty string does not help, because it blanks the label.

Let null stand for the default. As the value of one label number, it should restore that label. In place of the object for inputs, outputs, groups or presets, it should restore every label of that kind. Strings, including the empty one, must keep their present meaning, and the existing error texts must stay as they are.

Labels takes two levels of JSON: a kind such as inputs, and under it an object from label number to text. At both levels null is refused today. On the outer level the condition !it.value().isObject() is true for null, so the request ends in Bad. On the inner level l.value().isString() is false for null, so the request ends in the message that a label is 0 to 6 characters of Latin-1. A client therefore has no way to say "the default" and must spell it out.

Spelling it out means copying knowledge out of the program. DefaultLabels gives the texts "1" to "16" in each table, and a client that wants them back has to carry the same list. If the defaults ever change, that client restores the wrong names without any error. The empty string is no substitute, since the present check accepts it as a real label of zero characters, and a blank name on a panel is a legitimate wish.

I choose null because it is free at both levels and cannot be mistaken for a label. A reserved word such as "default" is a poor choice for strings: it has seven characters, so it would not clash with a label of at most six, but a string that is not a label text muddles a rule that is simple today. A separate reset route would need its own CallKind or a new field in Call, and the header stays as it is. With null, a reset is just another LabelEdit whose text happens to be the default.

That last point keeps the effect small for the rest of the program. The bridge passes the edits to WithEdits together with the session's labels, and WithEdits only copies e.text into the slot for e.number. It does not need to know whether the text came from the client or from the default tables. The default texts have one or two characters, so they also respect the limit of six bytes that LabelEdit promises.

For the inner level, I move the conversion of one value into a helper, LabelText, which takes the kind, the number and the JSON value. The kind and number matter now, because the default depends on them, while the string check never needed them. The string check itself moves over with the same three conditions and the same message. The helper returns a std::string, so it has to report a bad value in another way than by returning an HttpError. Throwing BadArgument fits, because the call to Labels already stands inside the try block of MapRequest, whose handler turns bad.text into the same Bad answer.

For the outer level, the test for null has to come before the existing condition, since that condition would otherwise refuse it. It must also require that the kind was found. Without the check against kinds.end(), a body such as {"cats": null} would dereference the end iterator. With it, an unknown kind holding null still falls through to the existing refusal, and so do a number, a string or an array under a known kind.

Take the body {"inputs": {"3": null}}. Under the present lines the key "3" passes the number check, toString gives an empty text, isString is false, and the answer is a 400 saying that a label is 0 to 6 characters of Latin-1, not the given value. Under the new lines LabelText sees null first and returns the default of input 3, so the call carries one edit: kind Input, number 3, text "3". The body {"inputs": {"3": ""}} gives an edit with an empty text both before and after.

Now take {"outputs": null}. Today the answer is a 400 with the text that "outputs" is not one of inputs, outputs, groups or presets with an object of labels, which is confusing because outputs is one of them. With the new lines ResetKind appends sixteen edits, numbers 1 to 16 with the texts "1" to "16", and the loop continues with the next key. A body can mix the two levels, for example {"inputs": {"1": "CAM"}, "outputs": null}, and gets seventeen edits.

The order of the checks matters for the number. The range check stands ahead of the value, so {"inputs": {"0": null}} and {"inputs": {"17": null}} still get the range error and never reach the default tables. I want it that way, because a null under a bad number is a mistake by the client, not a request to reset something. An error anywhere in the body still refuses the whole request, whether it is returned or thrown, so no reset is half applied.

DefaultLabel keeps the tables in a function-local static, so a reset of a kind does not build four tables sixteen times. They are const, and the initialisation of such a static is safe even if two requests arrive at once. It returns a copy of the string, which the edit needs anyway.

Three comments need care. The one in MapRequest says that BadArgument comes from ReadArgs, and LabelText becomes a second source. The one above WithEdits justifies the index n - 1 by the range check in Labels, but the numbers of a whole-kind reset come from a loop bounded by kLabelsPerKind instead. The overview at the top of the file should mention null as well, since that is where a reader looks for what Labels accepts. The OpenAPI description probably gives label values as strings, and that still has to be checked separately.

A test should pin down a null for one label in at least two kinds, and a null for a whole kind with all sixteen numbers and texts. It should also run such edits through WithEdits on renamed tables and compare the reset kind with DefaultLabels while the other kinds keep their names. On the refusing side it should cover null under an unknown kind, null under the numbers 0 and 17, and a number as a label value, each with status 400. The empty string deserves its own case, so that nobody later folds it into the reset.

@@ -4,7 +4,8 @@
  * it also parses the body as a JSON object. Operations turns each named row of the session's
  * operation table into checked Args through ReadArgs, which converts fields with Value, FlagValue
  * and Whole and throws BadArgument at the first bad one; MapRequest answers that with a 400.
- * Labels checks label edits, and WithEdits applies them to a copy of the label tables.
+ * Labels checks label edits, where null stands for the default of one label or of a whole kind, and
+ * WithEdits applies them to a copy of the label tables.
  */
 #include "Api.h"
 
@@ -283,6 +284,41 @@
     return call;
 }
 
+// The default text of label n (1..kLabelsPerKind) of a kind.
+std::string DefaultLabel(LabelKind kind, int n) {
+    // The default tables never change, so they are made once, on the first reset.
+    static const LabelTables defaults = DefaultLabels();
+    return defaults.Label(kind, n);
+}
+
+// The text of label n of a kind from its JSON value: null gives the default, a string is the label
+// itself. Any other value, a string of more than six characters or one with a character outside
+// Latin-1 throws BadArgument.
+std::string LabelText(LabelKind kind, int n, const QJsonValue& v) {
+    if (v.isNull()) {
+        return DefaultLabel(kind, n);
+    }
+    // toString gives an empty string for a non-string value, so the isString test below is what
+    // refuses numbers. An empty string is accepted and blanks the label; it is not a reset.
+    const QString text = v.toString();
+    const bool latin1 = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() <= 0xFF; });
+    if (!v.isString() || text.size() > 6 || !latin1) {
+        throw BadArgument{QStringLiteral("a label is 0 to 6 characters of Latin-1, not %1")
+                              .arg(Given(v))};
+    }
+    // Every character was checked to be at most 0xFF, so toLatin1 gives one byte per character
+    // and at most six bytes.
+    return text.toLatin1().toStdString();
+}
+
+// Appends one edit for each label of a kind, giving it its default text.
+void ResetKind(LabelKind kind, std::vector<LabelEdit>& edits) {
+    for (int n = 1; n <= kLabelsPerKind; ++n) {
+        edits.push_back(LabelEdit{kind, n, DefaultLabel(kind, n)});
+    }
+}
+
 std::variant<Call, HttpError> Labels(const QJsonObject& body) {
     static const std::map<QString, LabelKind> kinds = {{QStringLiteral("inputs"), LabelKind::Input},
                                                        {QStringLiteral("outputs"), LabelKind::Output},
@@ -290,10 +326,15 @@
                                                        {QStringLiteral("presets"), LabelKind::Preset}};
     Call call;
     call.kind = CallKind::Labels;
-    // Each top-level key must name one of the four kinds and hold an object; the first error
-    // discards every edit gathered so far.
+    // Each top-level key must name one of the four kinds and hold an object, or null to reset the
+    // whole kind; the first error discards every edit gathered so far.
     for (auto it = body.begin(); it != body.end(); ++it) {
         const auto kind = kinds.find(it.key());
+        // An unknown kind with null is not a reset; it goes on to the refusal below.
+        if (kind != kinds.end() && it.value().isNull()) {
+            ResetKind(kind->second, call.labels);
+            continue;
+        }
         if (kind == kinds.end() || !it.value().isObject()) {
             return Bad(QStringLiteral("\"%1\" is not one of inputs, outputs, groups or presets "
                                       "with an object of labels")
@@ -308,19 +349,7 @@
             if (!ok || n < 1 || n > kLabelsPerKind || QString::number(n) != l.key()) {
                 return Bad(session::RangeErrorText(it.key(), 1, kLabelsPerKind, l.key()));
             }
-            // toString gives an empty string for a non-string value, so the isString test below is
-            // what refuses numbers. An empty string is accepted.
-            const QString text = l.value().toString();
-            const bool latin1 = std::all_of(text.begin(), text.end(),
-                                            [](QChar c) { return c.unicode() <= 0xFF; });
-            if (!l.value().isString() || text.size() > 6 || !latin1) {
-                return Bad(QStringLiteral("a label is 0 to 6 characters of Latin-1, not %1")
-                               .arg(Given(l.value())));
-            }
-            // Every character was checked to be at most 0xFF, so toLatin1 gives one byte per
-            // character and at most six bytes.
-            const QByteArray bytes = text.toLatin1();
-            call.labels.push_back(LabelEdit{kind->second, n, bytes.toStdString()});
+            call.labels.push_back(LabelEdit{kind->second, n, LabelText(kind->second, n, l.value())});
         }
     }
     return call;
@@ -379,7 +408,7 @@
         }
         object = doc.object();
     }
-    // A BadArgument thrown from ReadArgs becomes a 400 carrying its text.
+    // A BadArgument thrown from ReadArgs or LabelText becomes a 400 carrying its text.
     try {
         return route->kind == CallKind::Labels ? Labels(object) : Operations(*route, object);
     } catch (const BadArgument& bad) {
@@ -387,8 +416,9 @@
     }
 }
 
-// Works on its own copy of the tables. Number n goes to index n - 1, which relies on the range
-// check in Labels. Edits are applied in order, so a later edit of the same label wins.
+// Works on its own copy of the tables. Number n goes to index n - 1, which relies on Labels making
+// edits only for 1..kLabelsPerKind: it checks the numbers given, and ResetKind counts within them.
+// Edits are applied in order, so a later edit of the same label wins.
 LabelTables WithEdits(LabelTables labels, const std::vector<LabelEdit>& edits) {
     for (const LabelEdit& e : edits) {
         labels.Of(e.kind)[static_cast<std::size_t>(e.number - 1)] = e.text;
